Sharpen the scope tests for routes that leave from under another. The offAll test only looks at the registry, so a covered route's controllers could vanish without ever closing. Also confirm that removing one covered route leaves the top route's objects alone.

The offAll test opens /a, covers it with /b and then calls offAll("/main"). Afterwards it asks only whether LazyCtl is still registered and whether FenixCtl and PermanentSvc are still made. Those questions concern the registry's table. In this design the navigator takes a route's objects out of the registry at once and closes them later, when the screen is gone, so an object can be missing from the table while its onClose has not run.

The shared event log can tell the two states apart. Suppose the covered route's objects were detached and then leaked: isRegistered<LazyCtl>() would be false and the present checks would pass, but events().count("close lazy") would be 0 instead of 1. A second run of onClose would give 2. I count entries here instead of comparing the whole list, because the log also holds what opening /a wrote. The Screen destructor writes "screen gone" only if its lazy controller is still open, so looking for that exact text also pins the order between screen and controller.

Nav also offers removeRoute, which takes out one route anywhere in the stack. It differs from offAll because the route above stays. The risk is therefore that the wrong scope is cleaned up, either /b's or whichever one is active. To detect that, /b needs an object of its own. I register a plain Tracked while /b is on top and look it up there, so it belongs to /b. No new class is needed, since the registry keys by type and Tracked itself is a free key.

For that case I settle and clear the log before the removal, so the full list can be compared: "screen gone", "close fenix", "close lazy", with no "close top". LazyCtl must be unregistered even before settle(), the Tracked object must still be made afterwards, and activeRoute() must match the current route's scope. I expect all of this to hold with the navigator as it stands, because it follows from the documented route scoping.

@@ -169,6 +169,10 @@
     // just the one on top.
     nav().offAll("/main");
     settle();
+    // Being out of the registry is not enough: each object has to close, once, after its screen.
+    EXPECT_TRUE(events().contains("screen gone"));
+    EXPECT_EQ(events().count("close fenix"), 1);
+    EXPECT_EQ(events().count("close lazy"), 1);
     EXPECT_FALSE(reg.isRegistered<LazyCtl>());
     EXPECT_FALSE(reg.isMade<FenixCtl>());
     EXPECT_TRUE(reg.isMade<PermanentSvc>());
@@ -187,6 +191,24 @@
     settle();
     EXPECT_FALSE(reg.isRegistered<LazyCtl>());
     EXPECT_TRUE(events().contains("close lazy"));
+}
+
+TEST_F(NavScope, RemovingACoveredRouteClosesOnlyItsOwnObjects) {
+    auto& reg = Registry::instance();
+    nav().push("/a");
+    const quint64 covered = nav().current().id;
+    nav().push("/b");
+    // Made while /b is on top, so it belongs to /b and has to outlive /a.
+    reg.lazyPut<Tracked>([] { return std::make_shared<Tracked>("top"); });
+    reg.find<Tracked>();
+    settle();
+    events().clear();
+    EXPECT_TRUE(nav().removeRoute(covered));
+    EXPECT_FALSE(reg.isRegistered<LazyCtl>());  // out of the registry at once
+    settle();
+    EXPECT_EQ(events(), (QStringList{"screen gone", "close fenix", "close lazy"}));
+    EXPECT_TRUE(reg.isMade<Tracked>());
+    EXPECT_EQ(reg.activeRoute(), nav().current().scope());
 }
 
 TEST_F(NavScope, AScreenThatFailsToBuildLeavesNothingBehind) {
